The contaminant "Chart Control" sheet is tested by one long case in which zones, units, days, comment, plotting and "Done" all depend on the state left by the steps before. One early failure can hide the rest. Split it, and the exposure sheet's case, into cases that each build their own sheet. Keep every present check. Also cover what is untested today: concentrations in the contaminant plot across the year's end and for a single day, adding a removed zone again, the notice for a too long comment, "Print..." once somebody takes it, and the second occupant's exposures.

The contaminant case, `ZonesContaminantUnitsMoistureAndPlot`, names its own problem: it runs through the whole sheet on one `CtmPlotSheet` object. The unit checks start on a sheet that already has two zones chosen and two notices shown. The section on the days has to call `r.d.ui.clear()` before it can say anything about messages. That call only exists because unrelated steps share the same `Diagnostics`.

The cost shows when something breaks. The sections use `ASSERT_TRUE` for the steps they rely on, so a refused moisture choice ends the function, and the days, the comment, the plot and "Done" are never reached. A maintainer then sees one failing name that covers six topics and has to read the whole body to find the topic at fault.

The second weakness is in what the plot checks say. The present check after a removal is that `shown[1].columns.size()` is 1. That proves a plot arrived with the right number of columns, but not that the remaining column belongs to the right zone or holds the right day. A plot that swapped two zones, or read Dec31 twice, would still satisfy a count.

I split the long case at the places where its topic already changes: zones, units, days with the comment, and plotting. Two further cases cover the plotted values and "Print..." with "Done". Each begins with its own `ZoneResults`, its own sheet and `showAll()`. A shared gtest fixture class would save these three lines per case, but it would mean `TEST_F` under the existing suite name, and gtest refuses a suite that mixes both forms. Other tests of the program probably do not use that suite name, but that would have to be checked, and three repeated lines are a small price for not depending on it.

A fresh sheet must reach the state that the old sequence gave it. The plotting case therefore adds zone 2 and then zone 1 through `addZone`, chooses unit 3, types `Jan01` into "to" and sets the 126-character comment before the first plot. This is the state in which the old function arrived there, so the existing expectations on the plot keep their meaning. I set "to" explicitly and do not rely on its default, because nothing here pins that default down.

The days case no longer needs the cleared message list, since a new `ZoneResults` starts without messages. After `Jan02` is refused the list holds `kDaysOutside`. After the 127-character comment it should hold `kDaysOutside` and then `kCommentTooLong`. Today that second refusal is checked by its false result alone, so a silent refusal would pass. I also check `comment()`, which must still be empty after the refusal and must hold the 126 characters after the accepted text.

`fromDay()` and `toDay()` deserve a check beside the accepted `Jan01`. The period runs backwards in day numbers, from 365 to 1, and a sheet that sorted the two ends would be wrong in a way that an accepted text does not reveal. The expected pair is 365 and 1.

For zones, the gap is what happens after a removal. Zone 2 is refused while it is in the list, so it should be accepted again once it has been removed. With the list holding attic and hall, removing entry 0 leaves the hall alone, and adding zone 2 puts the attic after it. This would catch a sheet that remembers zones it has ever taken instead of looking at the zones it holds now.

For the plotted values I use CO2, because the test data make it depend on the day, while water vapour has the same course every day. In zone 2 at 03:00, `concOf` gives 0.003875 on day 365 and 0.000235 on day 1. Under the present checks, a plot with either number at either place passes. Under the new ones, point 3 must be the first value and point 27 the second, within 1e-7. Unit 0 is chosen explicitly, because it is the kg/kg in which the results are stored, so no conversion enters the expectation.

The point at which the two days meet needs some care, since 24:00 of Dec31 and 00:00 of Jan01 are one instant and only one of them is plotted. I check points 3, 27 and 48, which stand for the same hours whichever of the two is kept, and I require 49 values in each column. The same loop runs over both columns with zones 2 and 1, so it also proves that the columns follow the order of adding and not the order by level. Typing `Jan01` into "from" then narrows the period to one day, which should give 25 points from 00:00 to 24:00, with 0.000235 at point 3 of the first column.

"Print..." is so far only checked as disabled. The sheet offers `setPrintSink`, and the button is meant to work once somebody takes it, so the other half of the rule is missing. I move the two disabled checks into the print case and place them after a plot has been gathered, which makes them stronger: even with a plot handed over, the button stays off while nobody prints. Setting the sink is not a user action, and the sheet runs its enable rules after user actions, so the case presses "plot" once more before it expects the button to be enabled. Pressing "print" must then call the sink exactly once.

The same case ends with "Done". Before it is pressed, the state must still be `SheetState::Open`, because the sheet stays beside its plot window while the user plots and prints. `hasOkAndCancel()` must be false, since "Done" is the button that closes this sheet. The existing checks on `pressHelpButton()` and `SheetState::Accepted` follow unchanged.

The exposure case gets the same split between choosing occupants and plotting. Its value check covers the keeper alone, who spends the whole day in zone 3, so it says nothing about following a schedule. The clerk does move: on Jan01 the office schedule has the clerk in zone 1 from 06:00 to 07:00 and in zone 2 from 09:00 to 10:00. Each hourly point is the mean over the hour before it, so points 7 and 10 are the water vapour values at 06:30 and 09:30, about 0.009542 and 0.010792. I choose hours without a move in them, so that the mean stays the value at the middle of the hour.

None of this needs a change to the sheets. The opening comment of the file describes what the tests cover, so it has to mention the plotted values, "Print..." and "Done" as well. The main remaining assumption is that `showAll()` already brings the enable rules up to date on a new sheet, because the units case checks the disabled moisture list directly after it. That is probably so, since a view has to show a sheet correctly as soon as it opens.

@@ -1,7 +1,8 @@
 // The contaminant and exposure "Chart Control" sheets: the zones by level and the occupants by
 // number, each added once, "Moisture Units" only for water vapour, each contaminant keeping its
-// own unit, the days within the simulated ones (over the year's end too), and "Plot Data"
-// handing over the plot of the sheet's choices.
+// own unit, the days within the simulated ones (over the year's end too), "Plot Data" handing over
+// the plot of the sheet's choices with the values of the results, "Print..." passed on to whoever
+// prints, and "Done" closing the sheet.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace mz {
 namespace {
 
-TEST(ContaminantPlotSheet, ZonesContaminantUnitsMoistureAndPlot) {
+TEST(ContaminantPlotSheet, ZonesByLevelEachAddedOnce) {
   // Day 365 to day 1: the results run from Dec31 into Jan01, two days of hourly steps.
   test::ZoneResults r(365, 1);
   CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
@@ -37,6 +38,19 @@
   EXPECT_EQ(sheet.field("items")->choices,
             (std::vector<std::string>{"   2: Upper\\attic", "   1:     G\\ hall"}));
 
+  // A removed zone may be added again and then stands at the end of the list.
+  ASSERT_TRUE(sheet.choose("items", 0));
+  ASSERT_TRUE(sheet.press("remove"));
+  EXPECT_EQ(sheet.field("items")->choices, std::vector<std::string>{"   1:     G\\ hall"});
+  EXPECT_TRUE(sheet.addZone(2));
+  EXPECT_EQ(sheet.field("items")->choices,
+            (std::vector<std::string>{"   1:     G\\ hall", "   2: Upper\\attic"}));
+}
+
+TEST(ContaminantPlotSheet, EachContaminantKeepsItsUnit) {
+  test::ZoneResults r(1, 1);
+  CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
   // CO2 first: no moisture units; its unit kept while H2O is chosen.
   EXPECT_EQ(sheet.field("contaminant")->choices, (std::vector<std::string>{"CO2", "H2O"}));
   // Moisture units apply only to water vapour, so they are disabled while CO2, contaminant 0, is
@@ -55,11 +69,13 @@
   ASSERT_TRUE(sheet.choose("contaminant", 0));
   EXPECT_EQ(sheet.field("unit")->selected, 3);
   EXPECT_EQ(sheet.request().moisture, Moisture::MassFraction);
-  EXPECT_FALSE(sheet.field("format")->enabled);
-  EXPECT_FALSE(sheet.field("print")->enabled) << "nobody prints yet";
-
-  // The period runs Dec31 to Jan01.
-  r.d.ui.clear();
+}
+
+TEST(ContaminantPlotSheet, DaysOverTheYearsEndAndComment) {
+  // Day 365 to day 1: the period runs Dec31 to Jan01.
+  test::ZoneResults r(365, 1);
+  CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
   // The available period spans the year's end. The start defaults to the first simulated day, and
   // Jan02 lies past the last one.
   EXPECT_EQ(sheet.field("available")->text, "Dec31 to Jan01");
@@ -67,9 +83,26 @@
   EXPECT_FALSE(sheet.edit("to", "Jan02"));
   EXPECT_EQ(r.d.messages(), std::vector<std::string>{kDaysOutside});
   EXPECT_TRUE(sheet.edit("to", "Jan01"));
+  EXPECT_EQ(sheet.fromDay(), 365);
+  EXPECT_EQ(sheet.toDay(), 1);
   // The comment takes at most 126 characters.
   EXPECT_FALSE(sheet.edit("comment", std::string(127, 'c')));
+  // The refusal shows its notice and keeps the comment as it was, empty.
+  EXPECT_EQ(r.d.messages(), (std::vector<std::string>{kDaysOutside, kCommentTooLong}));
+  EXPECT_EQ(sheet.comment(), "");
   EXPECT_TRUE(sheet.edit("comment", std::string(126, 'c')));
+  EXPECT_EQ(sheet.comment(), std::string(126, 'c'));
+}
+
+TEST(ContaminantPlotSheet, PlotDataHandsOverTheChoices) {
+  test::ZoneResults r(365, 1);
+  CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
+  ASSERT_TRUE(sheet.addZone(2));
+  ASSERT_TRUE(sheet.addZone(1));
+  ASSERT_TRUE(sheet.choose("unit", 3));
+  ASSERT_TRUE(sheet.edit("to", "Jan01"));
+  ASSERT_TRUE(sheet.edit("comment", std::string(126, 'c')));
 
   // The sink collects each plot handed over: 49 hourly points (24 on Dec31 and 25 on Jan01, up to
   // its 24:00), one column per chosen zone, and the comment as the third header line.
@@ -86,12 +119,65 @@
   ASSERT_TRUE(sheet.press("plot"));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].columns.size(), 1u);
+}
+
+TEST(ContaminantPlotSheet, PlotHoldsTheValuesOfTheChosenDays) {
+  test::ZoneResults r(365, 1);
+  CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
+  ASSERT_TRUE(sheet.addZone(2));
+  ASSERT_TRUE(sheet.addZone(1));
+  // CO2 in unit 0, the kg/kg of the results.
+  ASSERT_TRUE(sheet.choose("unit", 0));
+  ASSERT_TRUE(sheet.edit("to", "Jan01"));
+  std::vector<PlotData> shown;
+  sheet.setPlotSink([&](const PlotData& d) { shown.push_back(d); });
+  ASSERT_TRUE(sheet.press("plot"));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].columns.size(), 2u);
+  // The columns keep the order the zones were added in. Point 3 is 03:00 on Dec31, point 27 is
+  // 03:00 on Jan01 and point 48 is 24:00 on Jan01; CO2 differs between the two days.
+  const int zones[] = {2, 1};
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& y = shown[0].columns[c].y;
+    ASSERT_EQ(y.size(), 49u);
+    EXPECT_NEAR(y[3], test::concOf(zones[c], 0, 365, test::hm(3)), 1e-7);
+    EXPECT_NEAR(y[27], test::concOf(zones[c], 0, 1, test::hm(3)), 1e-7);
+    EXPECT_NEAR(y[48], test::concOf(zones[c], 0, 1, test::hm(24)), 1e-7);
+  }
+  // Starting on Jan01 leaves that day alone: 25 points from 00:00 to 24:00.
+  ASSERT_TRUE(sheet.edit("from", "Jan01"));
+  ASSERT_TRUE(sheet.press("plot"));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].x.size(), 25u);
+  EXPECT_NEAR(shown[1].columns[0].y[3], test::concOf(2, 0, 1, test::hm(3)), 1e-7);
+}
+
+TEST(ContaminantPlotSheet, PrintIsPassedOnAndDoneCloses) {
+  test::ZoneResults r(1, 1);
+  CtmPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
+  sheet.setPlotSink([](const PlotData&) {});
+  ASSERT_TRUE(sheet.addZone(1));
+  ASSERT_TRUE(sheet.press("plot"));
+  EXPECT_FALSE(sheet.field("format")->enabled);
+  EXPECT_FALSE(sheet.field("print")->enabled) << "nobody prints yet";
+  // The enable rules run after each operation, so the plot is gathered once more.
+  int printed = 0;
+  sheet.setPrintSink([&] { ++printed; });
+  ASSERT_TRUE(sheet.press("plot"));
+  EXPECT_TRUE(sheet.field("print")->enabled);
+  EXPECT_TRUE(sheet.press("print"));
+  EXPECT_EQ(printed, 1);
+  // Plotting and printing leave the sheet open, and it has no OK and Cancel.
+  EXPECT_EQ(sheet.state(), SheetState::Open);
+  EXPECT_FALSE(sheet.hasOkAndCancel());
   // The help button, labelled Done, accepts the sheet.
   EXPECT_TRUE(sheet.pressHelpButton());
   EXPECT_EQ(sheet.state(), SheetState::Accepted);
 }
 
-TEST(ExposurePlotSheet, OccupantsContaminantAndPlot) {
+TEST(ExposurePlotSheet, OccupantsByNumberEachAddedOnce) {
   // One simulated day, Jan01.
   test::ZoneResults r(1, 1);
   ExpPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
@@ -110,6 +196,15 @@
   EXPECT_EQ(r.d.messages(),
             (std::vector<std::string>{"Enter a number from 1 to 2.", kAlreadyChosen}));
   EXPECT_EQ(sheet.field("items")->choices, (std::vector<std::string>{"   2", "   1"}));
+}
+
+TEST(ExposurePlotSheet, PlotOfTheChosenContaminant) {
+  test::ZoneResults r(1, 1);
+  ExpPlotSheet sheet(r.d.reporter, r.b.project, r.reader);
+  sheet.showAll();
+  // The keeper, occupant 2, is added before the clerk.
+  ASSERT_TRUE(sheet.addOccupant(2));
+  ASSERT_TRUE(sheet.addOccupant(1));
   EXPECT_EQ(sheet.field("contaminant")->label, "Contaminant to Plot");
   // Contaminant 1 is water vapour, plotted by default as a mass fraction in kg/kg.
   ASSERT_TRUE(sheet.choose("contaminant", 1));
@@ -121,6 +216,10 @@
   // The keeper is in zone 3 all day. Point 3 (03:00) is the mean over 02:00 to 03:00, which for a
   // linear concentration is the value at 02:30.
   EXPECT_NEAR(shown[0].columns[0].y[3], test::concOf(3, 1, 1, test::hm(2, 30)), 1e-7);
+  // The clerk follows the office day: zone 1 from 06:00 to 07:00, zone 2 from 09:00 to 10:00.
+  ASSERT_EQ(shown[0].columns.size(), 2u);
+  EXPECT_NEAR(shown[0].columns[1].y[7], test::concOf(1, 1, 1, test::hm(6, 30)), 1e-7);
+  EXPECT_NEAR(shown[0].columns[1].y[10], test::concOf(2, 1, 1, test::hm(9, 30)), 1e-7);
 }
 
 TEST(PrintGraphSheet, FormatsScalingsClipboardAndSaveAs) {
